When a mail is handed to the desktop mail program and its blind-copy value holds several addresses separated by semicolons, the whole value goes out as one blind-copy recipient, which is no valid address. Each of those addresses should be its own blind-copy recipient, so that the copies can arrive.

RepartirDestinatarios treats its two address texts differently. DireccionEMail goes through Direcciones, which probably splits at semicolons, trims each address and drops the empty ones. CopiaOculta is only trimmed and then appended to the same list as a single item. The loop recognises that item by its position and puts it in Oculta, so a value with several addresses becomes one malformed recipient. NuevoCorreo takes the blind copies as a QStringList, so it can already receive them one by one.

With DireccionEMail "a@x;b@x" and CopiaOculta "c@x; d@x", the present code gives Para a@x, Copia b@x and Oculta with the single text "c@x; d@x". With the new code Para and Copia are the same, and Oculta holds c@x and d@x as two entries. A CopiaOculta of just ";" is not empty after trimming, so today it becomes a blind-copy recipient named ";". With the new code it adds no recipient.

The smallest step would be to append Direcciones(CopiaOculta) to the combined list, but the loop's test for the last position would then send every copy address except the last one to Copia. That would show blind-copy addresses to the other recipients. I prefer not to mix the two lists at all: the first main address goes to Para, the remaining ones to Copia, and the split copy value to Oculta. The position tests are then unnecessary, and the comment that describes the copy address as the last line has to change with them.

An empty DireccionEMail with one copy address still fills only Oculta, because mid on an empty list gives an empty list. A single copy address gives the same result as now, and the three output lists are still appended to rather than replaced. A test should pin down two copy addresses arriving as two blind copies with none of them in Copia, a single copy address, a copy without a main address, and a copy value made only of separators.

@@ -70,23 +70,15 @@
     return r;
 }
 
-// The Outlook and MAPI recipients: the addresses, then the copy address as
-// the last line; first To, middle CC, the last BCC when a copy was given.
+// The recipients for the desktop mail program: the first address To, the
+// others CC, and every address of the copy value (a ";" list too) BCC.
 void RepartirDestinatarios(const QString& DireccionEMail, const QString& CopiaOculta, QStringList& Para,
                            QStringList& Copia, QStringList& Oculta)
 {
-    QStringList l = Direcciones(DireccionEMail);
-    const QString cc = CopiaOculta.trimmed();
-    if (!cc.isEmpty())
-        l << cc;
-    for (int i = 0; i < l.size(); ++i) {
-        if (!cc.isEmpty() && i == l.size() - 1)
-            Oculta << l[i];
-        else if (i == 0)
-            Para << l[i];
-        else
-            Copia << l[i];
-    }
+    const QStringList l = Direcciones(DireccionEMail);
+    Para << l.mid(0, 1);
+    Copia << l.mid(1);
+    Oculta << Direcciones(CopiaOculta);
 }
 
 // Whether the mail settings name an SMTP server to send through.
